The file selection tests leave parts of FileSel's documented behaviour unchecked. Nothing checks that the metadata choice survives being written and read back, that a fresh selection reads back as plain, or that a quiet read fails without showing an error. The saved flag is not tested for staying set when a setter repeats the current value, nor for clearing on a real change. Please cover these, including a quiet read of a moved selection and exact, case-sensitive type lookup. A regression here could lose a user's choice or their unsaved changes. Existing checks stay as they are.

FileSel promises more in its header than these tests hold it to. It has a metadata choice behind metaFormat and setMetaFormat, a readQuietly that fails without showing anything, an exact lookup in isListed, and a rule that a setter repeating the current value changes nothing while any real change clears saved. If one of those broke, the present tests would still pass. I want each promise pinned, and I want the existing checks left alone.

The metadata choice is the most exposed field. In the test that sets several fields and reads them back, the selection lists TXT and DOC, is written, and the second selection is compared field by field. The choice takes no part in that. Suppose write dropped it: the folder, the exceptions and the types would still match, and the test would pass although the user's choice is gone. Setting it to true before the write and expecting true afterwards closes that gap, because Data starts metaFormat at false and a lost value therefore shows.

The false side needs a check too, because the header says that a file without the value is plain. The fresh selection test already compares the whole file with the header, the path and the six-byte tail. Reading that same file into a second selection is a natural continuation, since its bytes have just been pinned. I expect metaFormat to be false there, and the other defaults to come back as well: no folder, subfolders included, no exceptions, types excluded and an empty type list.

I considered comparing the exact bytes of a file whose choice is true, as the fresh test does for the defaults. I decide against it, because nothing I have in front of me states how that value is encoded, and a guessed byte would make the test wrong rather than strict. The round trip pins what callers depend on. An exact comparison can follow once someone confirms the encoding in the writer.

The saved flag deserves the largest share of the work. The check on b.saved() at the end of the copy test expects false, but a false result says little by itself: Data starts with saved as false, so a selection that is never written gives the same answer. To show that a change clears the flag, the test has to start from a selection whose flag is true. That means writing it first and asserting saved before any setter runs.

From that starting point there are two questions for each setter: does repeating the current value leave saved alone, and does a different value clear it? Writing this out by hand for every setter gives long runs of nearly identical lines, in which a forgotten case is hard to spot. A small table of cases, each with a name, a repeating call and a changing call, keeps the two halves side by side. Lambdas that capture nothing convert to plain function pointers, so the table needs no further include.

The starting selection has the exceptions text "bin" and the type txt listed, and everything else is at its default. The repeating calls have to match that exactly. For setExceptions the repeated value is "bin" and the changed one is "bin,obj". For setListed I want two cases, because it has two directions: listing txt again and unlisting the absent doc are both repeats, while listing doc and unlisting txt are both changes.

Each case works on a copy of the starting selection, so no case depends on the one before it and one write is enough. It also brings in the copy-on-write rule. After a repeated value the copy must still share its data with the start, and after a change it must not. The start itself must still report saved as true. If a setter cleared the flag before detaching, it would clear it for every holder of the shared data, and that last expectation would catch it.

Take setIncludeSubfolders as an example. The starting value is true, so calling it with true should leave saved at true and the data shared. Calling it with false should give a copy with saved at false, while the start stays at true. If the setter compared nothing and always marked a change, the first half would fail. If it forgot to clear the flag, the second half would fail. Today neither mistake would be noticed by these tests.

I leave setFile out of the table on purpose. The general rule about setters probably covers it, but the path says where the selection lives rather than what it selects, and a save under a new name may treat it specially. That still has to be checked in the implementation before a test fixes it. The six setters in the table are the ones that edit what the user chooses.

The quiet read needs both outcomes. It should behave as read does when the file is good, so the moved selection test is the right place for the success case: the file at new/proj/a.sel must give the folder under new/proj/src through readQuietly as well. That checks more than a plain success, because a quiet path that skipped the re-basing would return true and still leave the folder pointing at the old location.

For the failing side I use a file that does not exist and one that holds "$$**20201010", which is a foreign header. Both quiet reads must return false, the foreign one must keep the folder "/kept", and the recorded errors must be empty. An empty list alone could also mean that the recorder receives nothing at all. The test therefore calls read on the same two selections afterwards and expects two errors, both with code 2101. With that contrast, the silence is clearly a property of the quiet read.

Type lookup fits beside the comparison of types after the round trip. With TXT and DOC stored, isListed("TXT") should be true and isListed("txt") false, since the header calls the comparison exact and case-sensitive. The comment at the top of the file also has to mention the metadata choice, the quiet read and the saved flag, because it summarises what is checked. No production code changes, and since the new expectations rest on the header's wording, a failure would mean that the code and its documentation disagree.

@@ -1,8 +1,10 @@
 /*
  * Checks how a file selection is written and read back: the exact bytes of a fresh one, its fields
  * returned in order, copies that share state until one of them changes, a moved selection
- * following its folder, and broken files reported as error codes with causes. RecordingPresenter
- * collects the errors each test then checks.
+ * following its folder, and broken files reported as error codes with causes. Also the metadata
+ * choice, the quiet read that fails without showing anything, and the saved flag, which a setter
+ * clears only when it really changes something. RecordingPresenter collects the errors each test
+ * then checks.
  */
 #include "support/RecordingPresenter.h"
 #include "support/TestDir.h"
@@ -23,6 +25,17 @@
     // The six-byte tail is built with an explicit length because the const char* constructor would
     // stop at the first embedded NUL.
     EXPECT_EQ(dir.read("a.sel"), "$$**10101010" + path + std::string("\0\0t\0tf", 6));
+
+    // The same file gives the defaults back, and a selection that keeps no metadata.
+    FileSel back;
+    back.setFile(path);
+    ASSERT_TRUE(back.read());
+    EXPECT_EQ(back.folder(), "");
+    EXPECT_TRUE(back.includeSubfolders());
+    EXPECT_EQ(back.exceptions(), "");
+    EXPECT_TRUE(back.excludeTypes());
+    EXPECT_TRUE(back.types().empty());
+    EXPECT_FALSE(back.metaFormat());
 }
 
 TEST(FileSel, TypesAndFieldsReadBackInOrder) {
@@ -38,6 +51,7 @@
     // round trip.
     sel.setListed("TXT", true);
     sel.setListed("DOC", true);
+    sel.setMetaFormat(true);
     ASSERT_TRUE(sel.write());
 
     FileSel back;
@@ -48,6 +62,9 @@
     EXPECT_EQ(back.exceptions(), " bin,obj ");
     EXPECT_FALSE(back.excludeTypes());
     EXPECT_EQ(back.types(), (std::vector<std::string>{"TXT", "DOC"}));
+    EXPECT_TRUE(back.isListed("TXT"));
+    EXPECT_FALSE(back.isListed("txt"));  // case-sensitive
+    EXPECT_TRUE(back.metaFormat());
     EXPECT_TRUE(back.saved());
 }
 
@@ -75,6 +92,52 @@
     EXPECT_FALSE(b.saved());
 }
 
+// A setter called with what the starting selection already has, and with something else.
+struct SetterCase {
+    const char* name;
+    void (*repeat)(FileSel&);
+    void (*change)(FileSel&);
+};
+
+const SetterCase setterCases[] = {
+    {"setFolder", [](FileSel& s) { s.setFolder(""); }, [](FileSel& s) { s.setFolder("/y"); }},
+    {"setIncludeSubfolders", [](FileSel& s) { s.setIncludeSubfolders(true); },
+     [](FileSel& s) { s.setIncludeSubfolders(false); }},
+    {"setExceptions", [](FileSel& s) { s.setExceptions("bin"); },
+     [](FileSel& s) { s.setExceptions("bin,obj"); }},
+    {"setExcludeTypes", [](FileSel& s) { s.setExcludeTypes(true); },
+     [](FileSel& s) { s.setExcludeTypes(false); }},
+    {"setMetaFormat", [](FileSel& s) { s.setMetaFormat(false); },
+     [](FileSel& s) { s.setMetaFormat(true); }},
+    {"setListed, adding", [](FileSel& s) { s.setListed("txt", true); },
+     [](FileSel& s) { s.setListed("doc", true); }},
+    {"setListed, removing", [](FileSel& s) { s.setListed("doc", false); },
+     [](FileSel& s) { s.setListed("txt", false); }},
+};
+
+TEST(FileSel, OnlyARealChangeClearsSaved) {
+    TestDir dir;
+    FileSel start;
+    start.setFile(dir / "a.sel");
+    start.setExceptions("bin");
+    start.setListed("txt", true);
+    ASSERT_TRUE(start.write());
+    ASSERT_TRUE(start.saved());
+    for (const SetterCase& c : setterCases) {
+        SCOPED_TRACE(c.name);
+        FileSel repeated = start;
+        c.repeat(repeated);
+        EXPECT_TRUE(repeated.saved());
+        EXPECT_TRUE(repeated.sharesWith(start));
+
+        FileSel changed = start;
+        c.change(changed);
+        EXPECT_FALSE(changed.saved());
+        EXPECT_FALSE(changed.sharesWith(start));
+        EXPECT_TRUE(start.saved());  // the original still matches its file
+    }
+}
+
 TEST(FileSel, MovedSelectionRebasesItsFolderAndDropsAMissingOne) {
     TestDir dir;
     dir.mkdirs("old/proj/src");
@@ -90,6 +153,11 @@
     // The folder comes back under the selection file's new location rather than as the old path
     // that was written.
     EXPECT_EQ(moved.folder(), dir / "new/proj/src");
+    // A quiet read re-bases the folder in the same way.
+    FileSel quiet;
+    quiet.setFile(dir / "new/proj/a.sel");
+    ASSERT_TRUE(quiet.readQuietly());
+    EXPECT_EQ(quiet.folder(), dir / "new/proj/src");
 
     // Without the folder the selection reads back with none, and without failure.
     ASSERT_EQ(std::rename((dir / "new/proj/src").c_str(), (dir / "gone").c_str()), 0);
@@ -133,4 +201,27 @@
     EXPECT_EQ(shown.errors.back().cause->code, 3300);
 }
 
+TEST(FileSel, QuietReadFailsWithoutShowingAnError) {
+    TestDir dir;
+    RecordingPresenter shown;
+    FileSel missing;
+    missing.setFile(dir / "none.sel");
+    EXPECT_FALSE(missing.readQuietly());
+
+    dir.write("foreign.sel", "$$**20201010");
+    FileSel foreign;
+    foreign.setFile(dir / "foreign.sel");
+    foreign.setFolder("/kept");
+    EXPECT_FALSE(foreign.readQuietly());
+    EXPECT_EQ(foreign.folder(), "/kept");
+    EXPECT_TRUE(shown.errors.empty());
+
+    // read() does show the failure of the same two files.
+    EXPECT_FALSE(missing.read());
+    EXPECT_FALSE(foreign.read());
+    ASSERT_EQ(shown.errors.size(), 2u);
+    EXPECT_EQ(shown.errors[0].code, 2101);
+    EXPECT_EQ(shown.errors[1].code, 2101);
+}
+
 }  // namespace
